The ToggleGroup tests barely cover silent changes. They do not check that a silently turned on toggle is really on and is the group's active one, nor that the group can be cleared silently. Cover both, so that a regression in quiet updates gets caught.

The first test already makes a silent change: it calls SetIsOnWithoutNotify(true) on a, then expects an empty journal and b off. Those two checks leave a hole, because neither looks at a. If the silent path turned b off and then failed to turn a on, the journal would be empty, b would be off, and the test would pass with an empty group. The group's SetAllTogglesOff has a quiet form too, through its sendCallback parameter, which defaults to true. As far as I know no test passes false there, which is worth a quick check.

For the first gap I extend the existing scenario, since the state I need is already set up at that point. I expect a.IsOn() to be true and FirstActiveToggle() to return a. Asking the group as well as the toggle matters, because game code probably reads the selection through the group. The silent clear gets its own test, because adding it to a test of the notifying clear would blur which behaviour has failed.

In the new test b is on and the journal is emptied before SetAllTogglesOff(false). Afterwards b must be off, the journal must be empty and FirstActiveToggle() must be nullptr. Switching off is not allowed by default, so this also shows that the silent form clears the group despite that rule.

The remaining edge case is state that leaks out of the silent call. I turn a on and then try to turn it off. The first change must be heard again, and the second must be refused because no other toggle is on. The journal is therefore exactly "a:on", and FirstActiveToggle() returns a. If the silence persisted, the journal would be empty; if the permission to switch off persisted, it would also hold "a:off". The header declares everything I call, so only the tests change.

@@ -48,6 +48,8 @@
   a.SetIsOnWithoutNotify(true);
   EXPECT_TRUE(f.journal.empty());
   EXPECT_FALSE(b.IsOn()) << "silent changes still keep the group exclusive";
+  EXPECT_TRUE(a.IsOn());
+  EXPECT_EQ(f.group.FirstActiveToggle(), &a);
 }
 
 TEST(ToggleGroupTest, TappingTheOnToggleKeepsItOnUnlessSwitchingOffIsAllowed) {
@@ -81,6 +83,24 @@
   a.SetIsOn(true);
   a.SetIsOn(false);
   EXPECT_TRUE(a.IsOn());
+}
+
+TEST(ToggleGroupTest, SetAllTogglesOffCanClearWithoutRaisingEvents) {
+  GroupFixture f;
+  Toggle& a = f.Add("a");
+  Toggle& b = f.Add("b");
+  b.SetIsOn(true);
+  f.journal.clear();
+
+  f.group.SetAllTogglesOff(false);
+  EXPECT_FALSE(b.IsOn());
+  EXPECT_TRUE(f.journal.empty()) << "a silent clear raises no event";
+  EXPECT_EQ(f.group.FirstActiveToggle(), nullptr);
+  // Later changes are heard again, and the group keeps its toggle on again.
+  a.SetIsOn(true);
+  a.SetIsOn(false);
+  EXPECT_EQ(f.group.FirstActiveToggle(), &a);
+  EXPECT_EQ(f.journal, (Journal{"a:on"}));
 }
 
 TEST(ToggleGroupTest, TapIsIgnoredWhenTheToggleTakesNoInput) {
